When a series of practice pictures is written with sunspots, each picture shows a different set of spots, although spots belong to the Sun and should stay put for the whole transit. The true spot positions handed back also ignore the air: with a low Sun they lie away from where the spots are drawn, and their radii are too large. Please make each picture of a series show the same spots, in place and size, and have the reported positions and radii match what is drawn. Noise and clouds should still vary from picture to picture as they do now.

There are two faults here, and both concern the spots. The first is in `WritePictures`. For every picture it copies the request into `one`, sets `one.seed = request.seed + i`, and hands that copy to `RenderPicture`. `RenderPicture` then calls `SpotsOf`, whose random generator is seeded with `request.seed * 7919 + 17`, so a new seed means a new set of spots.

With a request seed of 1 and three pictures, the generator in `SpotsOf` starts from 7936, 15855 and 23774. These are three unrelated sequences, so the spots jump about the disk between one picture and the next. That defeats the care `SpotsOf` takes: it builds a scene at the first and at the last picture time so that spots keep clear of the whole track, which only makes sense if the same spots last through the series.

The simplest cure would be to stop changing the seed. The comment on the noise says that the time already goes into that seed, so pictures at different seconds would still differ in noise. However, the noise and the cloud's angle in each picture after the first would then come out differently from today for the same request, even with no spots at all. I prefer to leave the pictures without spots exactly as they are and to separate the spots from the rest.

So the drawing moves into an internal function, `Draw`, that takes the spots as an argument. `WritePictures` places them once with the request's own seed and passes the same vector for each picture, while `one` still carries the advancing seed for noise and clouds. `RenderPicture` keeps its signature and becomes a short wrapper that places the spots and calls `Draw`. The tests and the benchmark call it with a request, a time and a truth, and they can go on doing so.

`SpotsOf` also needs different inputs. Today it fetches the picture times itself through `TimesOf`, a wrapper that only forwards to `PictureTimes`. `WritePictures` already holds those times, so passing them in spares a fresh computation for every picture and leaves `TimesOf` with no purpose. `RenderPicture` asks for the times only when `request.spots` is above zero, because a picture without spots does not pay for them today either.

The planet's radius is a subtler input. `RenderPicture` passes `rv`, the radius at that picture's own time, and `SpotsOf` uses it for the sizes of the spots. The apparent radius probably changes slightly over a transit, so even with a constant seed the spots would not be strictly identical. I take the radius from the scene at the first picture time instead. As a result a single picture from `RenderPicture` may have spots of a very slightly different size from today, but it shows the same set as a series with the same request.

The second fault is in the truth. The comment beside `truth.spots` claims that spots are drawn where the air would put them to within a fraction of a pixel, but the code converts `s.x` and `s.y` straight to pixels. Those are true, airless offsets. The drawing goes the other way: `Scene::True` turns a seen offset into a true one, and a spot appears at the seen offset whose true offset equals the spot's.

An example with round numbers shows the size of the error. Suppose north is up, `k` is 500, `cy` is 599.5, and the map stretches only the vertical, with the true y equal to 1.2 times the seen y. A spot at true offset (0, 0.72) is drawn at a seen y of 0.6, which is row 299.5. The present code reports 599.5 minus 360, or row 239.5, so the truth is 60 pixels off, four times the 15-pixel radius of an umbra of 0.03 units.

I therefore need the inverse of `True` at a few points. Fitting a second cubic from true to seen offsets would work, but it would be a separate approximation and would not agree exactly with the polynomial that paints the pixels. Inverting that same polynomial by fixed-point iteration is short and matches the drawing by construction. In the example the seen y goes 0.72, 0.576, 0.6048, 0.59904, with the miss shrinking fivefold each round. Ten rounds bring it far below a pixel, and the cost is negligible because it is paid once per spot.

The radius has the same problem. When the air squeezes the Sun vertically, a round umbra is drawn as an ellipse, yet the truth reports `s.umbra * k` regardless. The truth has room for a single radius per umbra, so I report that of the circle with the drawn area. The local change of area comes from central differences of `True` around the seen place. In the example the true area is 1.2 times the seen one, so the 15 pixels become 15 divided by the square root of 1.2, about 13.7.

The case without air must not move at all. There `True` passes offsets through, so the new inverse returns its input directly and the scale factor is exactly 1. The reported place and radius then follow from the same arithmetic as today. This covers the satellite and any ground site with refraction switched off. If there are no picture times or no spots are wanted, `SpotsOf` still returns an empty vector.

The step of 0.001 units for the differences is half a pixel at 500 pixels per unit. Because the map is a cubic polynomial, the error of a central difference goes with the square of that step and does not matter here. The ratio of areas stays positive as long as the map is a mild distortion of the identity, which refraction should probably always give for spots on the disk.

Some comments have to follow the code. The overview at the top says that `WritePictures` has `RenderPicture` fill each raster, and the remark on `FitsKeywords` names `RenderPicture` as what fills the truth. Both would be misleading once the series goes through `Draw`. The false claim about a fraction of a pixel also goes, replaced by what the code then really does.

A test should write a series with several spots and refraction off, and check that the returned truths hold the same spot places and radii for every picture. For the air, a ground site with the Sun low should be rendered with little blur and no noise, and the dark area near each entry of `truth.spots` should have its centre there, to within a pixel. A third check should compare a series without spots with `RenderPicture` called with the seed advanced by hand, to show that noise and clouds are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws practice pictures of a transit, with the true positions beside them. WritePictures takes
- * the times from PictureTimes, checks the target names, then has RenderPicture fill a raster and
- * its PictureTruth for each time. FitsKeywords reads that truth, so it must run after the
+ * the times from PictureTimes, checks the target names, places the spots once for the series, then
+ * has Draw fill a raster and its PictureTruth for each time; RenderPicture does the same for a
+ * single picture. FitsKeywords reads that truth, so it must run after the
  * rendering. SceneAt supplies the geometry to both: the bodies' places and, where there is air, a
  * polynomial from seen to true offsets. Brightness is worked out in true offsets, so the air's
  * flattening comes from the mapping alone. Offsets are in a fixed unit of 945.6 arcseconds, x west
@@ -107,6 +108,37 @@
     const Cubic t = Terms(x, y);
     tx = to_x.dot(t);
     ty = to_y.dot(t);
+  }
+
+  // The inverse of True: where the picture shows a true offset. It inverts the polynomial that the
+  // drawing uses, not the air itself, so that the place agrees with the picture. Fixed-point
+  // iteration as in Unrefracted: the map stays close to the identity even near the horizon, so ten
+  // rounds leave a miss far below a pixel.
+  void Seen(double tx, double ty, double& x, double& y) const {
+    x = tx;
+    y = ty;
+    if (!air) return;
+    for (int i = 0; i < 10; ++i) {
+      double back_x = 0, back_y = 0;
+      True(x, y, back_x, back_y);
+      x -= back_x - tx;
+      y -= back_y - ty;
+    }
+  }
+
+  // The scale of a small shape seen at (x, y) against its true size: the square root of the seen
+  // over the true area, 1 without air. The areas come from central differences of True.
+  double SeenScale(double x, double y) const {
+    if (!air) return 1;
+    constexpr double Step = 1e-3;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // true offsets on either side along x
+    double x3 = 0, y3 = 0, x4 = 0, y4 = 0;  // and along y
+    True(x - Step, y, x1, y1);
+    True(x + Step, y, x2, y2);
+    True(x, y - Step, x3, y3);
+    True(x, y + Step, x4, y4);
+    const double area = ((x2 - x1) * (y4 - y3) - (x4 - x3) * (y2 - y1)) / (4 * Step * Step);
+    return 1 / std::sqrt(area);
   }
 };
 
@@ -181,20 +213,18 @@
   double angle;
 };
 
-// Spots off the planet's track, fixed for the seed.
-std::vector<double> TimesOf(const PictureRequest& request);
-
-// Places spots by rejection: draw a candidate, drop it if it comes near the planet's track or
-// another spot, and try again. It can return fewer than asked, because it gives up after 10000
-// tries, and none if the site has no picture times.
-std::vector<Spot> SpotsOf(const PictureRequest& request, double venus_radius_sr) {
+// Places spots off the planet's track by rejection: draw a candidate, drop it if it comes near the
+// track or another spot, and try again. `times` are all the picture times of the request. The spots
+// depend on them and on the seed, not on any single picture, so a series can share one set. It can
+// return fewer than asked, because it gives up after 10000 tries, and none if there are no times.
+std::vector<Spot> SpotsOf(const PictureRequest& request, const std::vector<double>& times) {
   std::vector<Spot> spots;
-  if (request.spots <= 0) return spots;
-  const std::vector<double> times = TimesOf(request);
-  if (times.empty()) return spots;
+  if (request.spots <= 0 || times.empty()) return spots;
   // The first and last picture times give the ends of the track, which is treated as a straight
   // segment in true offsets, the same offsets the spots are held in.
   const Scene first = SceneAt(request, times.front()), last = SceneAt(request, times.back());
+  // The planet's radius at the first time sizes the spots for every picture.
+  const double venus_radius_sr = first.venus_radius_sr;
   std::mt19937_64 random(request.seed * 7919 + 17);
   std::uniform_real_distribution<double> unit(0, 1);
   const double sizes[] = {1.0, 0.5, 1.2, 0.8, 1.6, 0.35};
@@ -336,8 +366,6 @@
   return text;
 }
 
-std::vector<double> TimesOf(const PictureRequest& request) { return PictureTimes(request); }
-
 }  // namespace
 
 // Runs the observation simulator and keeps its times alone. The clock error is zeroed here so that
@@ -354,7 +382,13 @@
   return times;
 }
 
-platform::Raster RenderPicture(const PictureRequest& request, double t_min, PictureTruth& truth) {
+namespace {
+
+// Draws one picture with the given spots and fills its truth. The spots come from the caller,
+// because a series shares one set while the request's seed, which sets the noise and the cloud,
+// changes from picture to picture.
+platform::Raster Draw(const PictureRequest& request, double t_min, const std::vector<Spot>& spots,
+                      PictureTruth& truth) {
   const Scene scene = SceneAt(request, t_min);
   const Frame frame = FrameOf(request.north_deg, request.mirror);
   // Divided by the disk's radius in the fixed unit, so the drawn Sun has the diameter asked for. A
@@ -365,7 +399,6 @@
   const double cx = request.width_px / 2.0 - 0.5 + request.offset_x_px;
   const double cy = request.height_px / 2.0 - 0.5 + request.offset_y_px;
   const double R = scene.sun_radius_sr, rv = scene.venus_radius_sr, u = request.darkening;
-  const std::vector<Spot> spots = SpotsOf(request, rv);
   // The time goes into the seed, so pictures at different seconds get different noise while a
   // repeated call gives the same picture. The cloud's angle is drawn even without clouds, so
   // switching them on leaves the noise unchanged.
@@ -495,13 +528,28 @@
   truth.venus_y_px = cy + k * (frame.xy * scene.seen_x + frame.yy * scene.seen_y);
   truth.spots.clear();
   for (const Spot& s : spots) {
-    // Spots are drawn where the air would put them to within a fraction of a pixel.
-    truth.spots.push_back({cx + k * (frame.xx * s.x + frame.yx * s.y), cy + k * (frame.xy * s.x + frame.yy * s.y), s.umbra * k});
+    // Spots are held in true offsets but drawn through the air, which shifts and flattens them. The
+    // truth gives the place where the picture shows the umbra, and the radius of the circle with
+    // the umbra's area there.
+    double x = 0, y = 0;
+    scene.Seen(s.x, s.y, x, y);
+    truth.spots.push_back({cx + k * (frame.xx * x + frame.yx * y), cy + k * (frame.xy * x + frame.yy * y),
+                           s.umbra * k * scene.SeenScale(x, y)});
   }
   return r;
 }
 
-// Needs a truth already filled by RenderPicture: the time, scale and Sun's centre are read from
+}  // namespace
+
+// Shows the spots that a series written for the same request shows.
+platform::Raster RenderPicture(const PictureRequest& request, double t_min, PictureTruth& truth) {
+  std::vector<Spot> spots;
+  // The times take a run of the simulator, which a picture without spots can do without.
+  if (request.spots > 0) spots = SpotsOf(request, PictureTimes(request));
+  return Draw(request, t_min, spots, truth);
+}
+
+// Needs a truth already filled by the rendering: the time, scale and Sun's centre are read from
 // it. Text values carry their FITS quotes already; numbers go in bare.
 std::vector<std::pair<std::string, std::string>> FitsKeywords(const PictureRequest& request, const PictureTruth& truth) {
   const Request& site = request.site;
@@ -668,12 +716,16 @@
   std::string truthText =
       "# file\tt_min\tx_sr\ty_sr\tsun_x_px\tsun_y_px\tvenus_x_px\tvenus_y_px\tpx_per_solar_radius\n"
       "# positions as a table holds them (x west, y north, solar radii of 945.6\"); pixels from the top left\n";
+  // Placed once with the request's own seed: the spots belong to the Sun and must not jump from
+  // picture to picture.
+  const std::vector<Spot> spots = SpotsOf(request, times);
   for (std::size_t i = 0; i < times.size(); ++i) {
     PictureTruth truth;
     truth.file = names[i];
+    // The seed moves on for the noise and the cloud alone.
     PictureRequest one = request;
     one.seed = request.seed + i;
-    const platform::Raster raster = RenderPicture(one, times[i], truth);
+    const platform::Raster raster = Draw(one, times[i], spots, truth);
     const std::string path = folder + "/" + names[i];
     const bool ok = request.format == "fits"
                         ? WriteFits(path, raster, White, FitsKeywords(request, truth), error, overwrite)
